Typing `vandrel help` or `vandrel help draw` does not show any help; only the `--help` option does. Both forms should print the same text as the matching `--help`, since users of other tools try them first. An unknown command name there should be refused as a usage error, with a near match suggested.

Today `main_entry` hands the whole command line to `app.parse(argc, argv)`, and help text is printed only when the parser throws `CLI::CallForHelp`. The word `help` is not an option, so it does not take that path. With `vandrel help`, the parser probably treats the word as an argument that it cannot place and reports a usage error. `vandrel help draw` has the same cause and also shows no help.

I want to recognise these two forms just before the parse and answer them with the existing `written` lambda, so a closed standard output still gives `kFailure`. Registering a real `help` subcommand is the other obvious way, but it would add an entry to the command list and to the top-level help text, and it would need a `Runner` that knows about its siblings. Rewriting the arguments to `draw --help` is shorter, but a mistyped name would then probably print the top-level help and hide the mistake. For a known command, I pass `app.get_name()` to `sub->help`, so that the usage line should start with the program name, as it does for `vandrel draw --help`.

The check has to stay narrow. It applies only when `help` is the first argument and at most one word follows it. If that word begins with a minus sign, as in `vandrel help --version`, the line still goes to the parser as it does now, and so does `vandrel help draw x`. After the change, `vandrel help` prints `app.help()` and returns `kOk`, and `vandrel help draw` prints the help of `draw`. `vandrel help drwa` writes `unknown command "drwa"` to the error stream and returns `kUsage`. A suggestion follows when `nearest` finds one.

A test should compare the output of `help` with that of `--help`, and the output of `help draw` with that of `draw --help`. It should also pin the exit status and the message for an unknown name, and check that `help --version` behaves as before.

@@ -120,6 +120,13 @@
 std::string offer(const std::vector<std::string>& names) {
   if (names.empty()) return "";
   return " (did you mean " + names.front() + (names.size() > 1 ? " or " + names.back() : std::string()) + "?)";
+}
+
+// Whether the command line is "vandrel help" or "vandrel help COMMAND".
+// An option after the word (help --version) is left to the parser.
+bool asks_help(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "help") return false;
+  return argc == 2 || !std::string_view(argv[2]).starts_with('-');
 }
 
 // A word that reads as a number: -5, -1e3, -inf, -nan.
@@ -211,6 +218,17 @@
     }
     return kOk;
   };
+  // The word help gives the text of --help, the program's or a command's.
+  if (asks_help(argc, argv)) {
+    if (argc == 2) return written(app.help());
+    std::vector<std::string> names;
+    for (const auto& [sub, run] : commands) {
+      if (sub->get_name() == argv[2]) return written(sub->help(app.get_name()));
+      names.push_back(sub->get_name());
+    }
+    const std::string unknown = "unknown command \"" + std::string(argv[2]) + "\"";
+    return fail(io.err, unknown + offer(nearest(argv[2], names)) + " (see vandrel --help)", kUsage);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
